The map scene's tests turn every pointer position over with a fixed height of 600, so they can only work in an 800 x 600 window. A mistake in how presses, picks or drags follow the window's real size would go unnoticed, although visitors see the scene on screens of many sizes. Extend the map scene tests to smaller, wider and larger windows. They should check that a press colours just the region under the pointer, that a coloured region keeps its colour through a resize, and that a drag still turns the band by one degree per pixel.

The map fixture moves between two vertical conventions. The toolkit reports the pointer with y down from the top of the window, while `gluProject`, `Scene::pick` and `glReadPixels` count y up from the bottom. Three helpers do the conversion, and all three write the height as the literal 600: the return line of `windowPointOf`, the `pick` call in `visiblePointOf`, and the `glReadPixels` call in `pixelAt`.

That is correct as long as the window is 600 pixels high, but it limits the fixture to that height. The mouse callbacks take y down and handlers receive y up, so the shell has to turn y over with the height it was last told. If it, or the pick, relied on a fixed 600, tests that only run at that height could not notice.

The literal is also a trap for anyone who simply reshapes to another size in a new test. Take a window 480 high and a point of the band that projects to the middle, so `wy` is 240. `windowPointOf` returns a y of 600 - 240 = 360. `visiblePointOf` then picks at 600 - 360 = 240, which is the right spot, because the two wrong conversions cancel. The point is accepted, yet a press at y 360 lands 120 pixels below the region.

With the actual height, the same point becomes 480 - 240 = 240 for the pointer, the pick is asked at 480 - 240 = 240, and `pixelAt` reads row 240. All three agree with what the toolkit would report. In a window 1200 high, the middle has `wy` 600: the literal gives pointer y 0, the very top edge, while the real height gives 600.

So the fixture needs to know the current height. I keep it in a member, `windowHeight`, starting at 600, and add `resizeWindow`, which records the height and calls `reshapeCallback`. Going through the callback matters, because that is how a real resize reaches the program, including the layout of the controls and the scene's view.

I could read the height from `shellState()` instead, which would save the member. I prefer not to: the shell's record of the size is part of what these tests check, and a wrong value there would then shift the expected point along with the actual one. A height that the test sets itself stays independent of the code under test. Reading `viewport[3]` would serve `windowPointOf`, but the other two helpers would need their own query.

The real window limits what can be checked. The GL context belongs to a hidden window of 800 x 600, and reshaping through the callback does not enlarge its buffers. Selection mode depends on the matrices and the viewport rather than on stored pixels, so picking works at 1600 x 1200. Reading a colour back does not work everywhere at that size. I therefore check pixels only at 640 x 480, and the comment on `resizeWindow` states the limit.

For picking I choose 640 x 480, 1280 x 720 and 1600 x 1200: one smaller window, one with a wider aspect, and one larger in both directions. In each, regions 3, 4 and 6 are located afresh, pressed once and pressed again. The comparison covers the whole `regionColours` array, so a press that also coloured a neighbour, or a different region, would fail. I assert that a visible point exists before pressing, and the message gives the region and the size.

Controls could interfere. They keep their size in overlay units while the band shrinks with the window, so at 640 x 480 they stand relatively closer to it. The hidden colour picker takes the pointer in its zone by default, and the test of overlay scales already turns that off because the picker grows over the band. I do the same in the two tests that press on regions. The fixture's saved process state puts the overlay settings back afterwards.

The second case is about continuity. Region 3 is coloured before the resize, then found again at 640 x 480. It must still be drawn in cyan, and one press at its new place must take the colour off. For the pixel I require three times the red to be less than the green, because `isGrey` also returns false for a merely dark pixel and would prove little alone. After the second press the pixel must be grey. I also expect the two points to differ: if the candidate point is the same, a point near (400, 300) moves to about (320, 240).

The third case is the drag. The rotation is defined as one degree per pixel, so 90 pixels must give a quarter turn in a window of 1280 x 720 as well; an implementation that scaled by the window's width would fail. I start at (640, 72), above the band, and assert that the pick there is 0. Six steps of 15 pixels with the clock advancing 20 ms each then lead to the same orientation as a `RotationController` turned by 90 degrees about the y axis, within 1e-5 for float rounding. I leave the spin out, since it does not concern the window's size.

Nothing changes for the tests that never resize: `windowHeight` starts at 600, so the three helpers compute what they compute today. No program code changes either, and every new expectation follows from the documented behaviour of the scene, the pick and the rotation. The comment at the head of the file gains a mention of the window sizes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strip scenes in a real GL context: what a frame draws from the controls, and the map
-// scene's regions clicked through the toolkit's mouse callbacks, with the real pick.
+// scene's regions clicked through the toolkit's mouse callbacks, with the real pick, in windows
+// of several sizes.
 
 #include "app/shell.h"
 #include "scene/overlay_settings.h"
@@ -107,6 +108,13 @@
     void SetUp() override {
         StripSceneFrames::SetUp();
         scene = &showOnly(StripSceneKind::Map);
+    }
+
+    // Resizes the window as the toolkit reports it. The real window stays 800 x 600: a larger
+    // size serves for picking, but not all of its pixels can be read.
+    void resizeWindow(int width, int height) {
+        windowHeight = height;
+        reshapeCallback(width, height);
     }
 
     // Window position (x right, y down, as the toolkit reports the pointer) of the point at
@@ -130,7 +138,7 @@
         glPopMatrix();
         GLdouble wx, wy, wz;
         gluProject(point.x, point.y, point.z, model, projection, viewport, &wx, &wy, &wz);
-        return {std::round(wx), std::round(600.0 - wy)};
+        return {std::round(wx), std::round(windowHeight - wy)};
     }
 
     // A point of the region that the pick sees as that region, tried along its middle.
@@ -143,7 +151,7 @@
                 for (const double side : {1.0, -1.0}) {
                     const Vec2 w = windowPointOf((patch.ua + patch.ub) / 2.0,
                                                  patch.xa + f * (patch.xb - patch.xa), side);
-                    if (scene->pick({w.x, 600.0 - w.y}) == region) {
+                    if (scene->pick({w.x, windowHeight - w.y}) == region) {
                         return w;
                     }
                 }
@@ -163,11 +171,12 @@
         unsigned char rgb[3];
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(int(w.x), 600 - int(w.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(int(w.x), windowHeight - int(w.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
 
     StripScene* scene = nullptr;
+    int windowHeight = 600; // as last given to the shell
     testing::FixedClock clock{0};
 };
 
@@ -268,6 +277,68 @@
     EXPECT_EQ(scene->strip.regionColours, (std::array<int, 7>{}));
 }
 
+// The band moves and grows on screen with the window: a press picks the region where that size
+// puts it, and only that region.
+TEST_F(MapSceneGl, ARegionIsPickedUnderThePointerInWindowsOfOtherSizes) {
+    overlaySettings().hiddenControlsTakePointer = false;
+    const std::array<std::array<int, 2>, 3> sizes{{{640, 480}, {1280, 720}, {1600, 1200}}};
+    for (const auto& [width, height] : sizes) {
+        resizeWindow(width, height);
+        for (const int region : {3, 4, 6}) {
+            const auto w = visiblePointOf(region);
+            ASSERT_TRUE(w) << "region " << region << " at " << width << " x " << height;
+            press(*w);
+            release(*w);
+            std::array<int, 7> onlyThat{};
+            onlyThat[static_cast<std::size_t>(region)] = region;
+            EXPECT_EQ(scene->strip.regionColours, onlyThat) << width << " x " << height;
+            press(*w);
+            release(*w);
+            EXPECT_EQ(scene->strip.regionColours, (std::array<int, 7>{}))
+                << width << " x " << height;
+        }
+    }
+}
+
+TEST_F(MapSceneGl, AColouredRegionKeepsItsColourWhenTheWindowIsResized) {
+    overlaySettings().hiddenControlsTakePointer = false;
+    const auto before = visiblePointOf(3);
+    ASSERT_TRUE(before);
+    press(*before);
+    release(*before);
+    ASSERT_EQ(scene->strip.regionColours[3], 3);
+
+    resizeWindow(640, 480);
+    const auto after = visiblePointOf(3);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after != *before);
+    const auto coloured = pixelAt(*after);
+    EXPECT_LT(coloured[0] * 3, coloured[1]); // cyan: no red
+    press(*after);
+    release(*after);
+    EXPECT_EQ(scene->strip.regionColours, (std::array<int, 7>{}));
+    EXPECT_TRUE(isGrey(pixelAt(*after)));
+}
+
+// One degree per pixel, however large the window.
+TEST_F(MapSceneGl, ADragTurnsTheBandAsFarInALargerWindow) {
+    resizeWindow(1280, 720);
+    const Vec2 empty{640, 72};
+    ASSERT_EQ(scene->pick({empty.x, windowHeight - empty.y}), 0);
+    press(empty);
+    EXPECT_TRUE(scene->rotating);
+    for (int step = 1; step <= 6; ++step) {
+        clock.advance(20);
+        dragTo({empty.x + 15 * step, empty.y});
+    }
+    release({empty.x + 90, empty.y});
+    RotationController quarter(0.0, 20.0);
+    quarter.rotateAbout({0, 1, 0}, 90.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(sharedRotation.orientation[i], quarter.orientation[i], 1e-5) << i;
+    }
+}
+
 // The controls grow with the overlay's scale, the band on screen does not: a press picks the
 // region under the pointer at every scale, and only that region.
 TEST_F(MapSceneGl, ARegionIsPickedUnderThePointerAtEveryOverlayScale) {
